In the SQL Monitor window, statements that contain line breaks are hard to read in the list. The list gives each row the height of the first one, so a multi-line first statement makes the other rows tall as well. Under a single-line first statement, a later multi-line one is cut down to a part of its text. Show each statement on a single line in the Statement column, so that rows stay one line high and the beginning of the SQL is readable. The editor below must still show the chosen statement exactly as logged, with its line breaks.

The list calls `setUniformRowHeights(true)`, so Qt measures the first row and uses its height for all the others. That is only right when no cell needs more height than the cells of the first row. The Statement column breaks this assumption, because its cells hold SQL text, and SQL is often written over several lines.

The tree has no delegate of its own for any column here, so the standard `QStyledItemDelegate` draws the cells. Its `displayText` turns each line feed into a Unicode line separator, and the text is then measured and drawn as several lines. A `CREATE TABLE` with five lines therefore asks for a row about five lines high. If it is the first row, all rows get that height. If it comes later, it is squeezed into a height measured from another statement.

Take a list whose first statement is `SELECT 1` and whose second is `SELECT a,\n    b\nFROM t`. Today the row height comes from `SELECT 1`, and the second cell tries to place three lines in a space made for one, so the user sees only a part of them. With the new lines, the second cell is drawn as `SELECT a, b FROM t`. If the order is reversed, the three-line statement sets the height for both rows today, while afterwards it asks for one line like any other.

Turning uniform row heights off would let each row take its own height, but a long script would then fill the whole list and push its neighbours out of view. The list is there to give an overview, and the editor below it is the place for the full text. I therefore keep the uniform height and make the assumption behind it true.

Another way is to put a flattened text into the cell when the row is created. However, `jlvSqlSelectItem` passes the cell's text straight to `SetSQL`, so the editor would lose the line breaks unless the original were stored a second time under another role. `jlvSql()` is also public, so other code can read the cells and should keep finding the logged statement there. Changing only the drawing avoids both problems: `text(3)` on an item returns what it returns today. A small delegate that overrides `displayText` is the natural hook, because `QStyledItemDelegate` uses that result for painting and for the size hint alike. The delegate gets `fList` as its parent, since a view does not take ownership of a delegate set for a column.

The flattening should touch only line breaks and the blanks next to them. A run of breaks and indentation becomes one space, so indented SQL does not leave wide gaps in the column. Blanks inside a line stay as they are, which means that a statement without a line break is drawn exactly as before, including any double spaces. Breaks at the start or the end of the text disappear without leaving a space, so `\n  SELECT 1\n` is drawn as `SELECT 1` and does not start with an empty stretch.

I treat line feed, carriage return and the two Unicode separators U+2028 and U+2029 as breaks. A Windows line ending then counts as one run and gives one space, not two. The separators belong in the set because the text layout also starts a new line at them, so leaving them out would let a tall cell back in.

The single line is only meant for reading. A statement such as `-- note\nSELECT 1` is drawn as `-- note SELECT 1`, which would be a pure comment if someone ran it, and a line break inside a string literal also turns into a space. That is acceptable in an overview column, but it is one more reason why the editor must take its text from the cell and not from what the list draws. The flattening is linear in the length of the statement and runs whenever the cell is drawn or measured. The standard `displayText` already goes through the whole text for its own replacement, so the cost stays of the same order.

The number 3 now matters in two places, the delegate and the selection handler, so I give the column a name in the anonymous namespace and use it in both. The comment above the header labels refers to that column by number, so it should use the name too. I also note beside `setUniformRowHeights` why the rows may share one height, because someone who later adds another column with long text needs to know that condition.

A test should log a multi-line statement and check that `text(3)` still holds it unchanged and that the editor shows it unchanged once the row is selected. It should also ask the column's delegate for `displayText` and expect `SELECT a, b FROM t` for the example above, and the same text back for a statement without breaks. A useful layout check puts the multi-line statement first and compares the row height with that of a list holding only `SELECT 1`; the two should be equal.

@@ -4,7 +4,8 @@
  * AddLog to the log's OnAdded for those still to come. The destructor undoes that hook. Rows and
  * entries are tied together only by the number in column 0, which is what a deletion hands back to
  * the log. UpdateActions has to follow changes of the selection or of the row count that affect
- * the two buttons.
+ * the two buttons. The list draws each statement on one line; its cell keeps the text as logged,
+ * and that text is what the editor gets.
  */
 #include "dba/monitorform.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,50 @@
 
 // Set by the constructor and cleared by the destructor; it does not own the window.
 TMonitorForm* gMonitorForm = nullptr;
+
+// The column of the statement.
+constexpr int kStatementColumn = 3;
+
+// Whether a text is continued on a new line after the character: LF, CR and the Unicode line and
+// paragraph separators.
+bool IsLineBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'\n' || code == u'\r' || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line. A run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text: "SELECT a,\n    b" gives "SELECT a, b". Blanks within a line
+// stay, so a text without line breaks comes back unchanged.
+QString OneLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    // True from a line break up to the next character that is not blank.
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            while (!result.isEmpty() && result.at(result.size() - 1).isSpace())
+                result.chop(1);
+            broken = true;
+        } else if (!broken) {
+            result += c;
+        } else if (!c.isSpace()) {
+            if (!result.isEmpty()) result += QLatin1Char(' ');
+            result += c;
+            broken = false;
+        }
+    }
+    return result;
+}
+
+// Draws and measures a statement as one line; the item's own text is not touched.
+class TStatementDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return QStyledItemDelegate::displayText(OneLine(value.toString()), locale);
+    }
+};
 
 } // namespace
 
@@ -57,15 +103,19 @@
     fList = new QTreeWidget(fSplitter);
     fList->setObjectName(QStringLiteral("jlvSql"));
     fList->setRootIsDecorated(false);
+    // Every row gets the height of the first, so no cell may need more than one line. Statements
+    // often have several; TStatementDelegate draws them as one.
     fList->setUniformRowHeights(true);
     fList->setAllColumnsShowFocus(true);
     fList->setSelectionMode(QAbstractItemView::SingleSelection);
     fList->setSelectionBehavior(QAbstractItemView::SelectRows);
     fList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The order is relied on elsewhere: AddLog fills the cells in it, actDeleteExecute reads the
-    // number from column 0 and jlvSqlSelectItem the statement from column 3.
+    // number from column 0 and jlvSqlSelectItem the statement from kStatementColumn.
     fList->setHeaderLabels(
         {TrNoop("#"), TrNoop("TimeStamp"), TrNoop("Database"), TrNoop("Statement"), TrNoop("Clock Time")});
+    // The view does not own a column's delegate, hence the parent.
+    fList->setItemDelegateForColumn(kStatementColumn, new TStatementDelegate(fList));
     // The time stamp's column is widened where the locale's format needs
     // more room in this font.
     int widths[] = {50, 120, 100, 400, 100};
@@ -138,7 +188,8 @@
     const QList<QTreeWidgetItem*> selected = fList->selectedItems();
     // With nothing selected the editor keeps its text; the methods that remove rows therefore
     // empty it themselves.
-    if (!selected.isEmpty()) fEditorFrame->SetSQL(selected.first()->text(3));
+    // The item's text still has the line breaks that the list does not draw.
+    if (!selected.isEmpty()) fEditorFrame->SetSQL(selected.first()->text(kStatementColumn));
 }
 
 void TMonitorForm::actDeleteExecute() {
